Fix obstacle boxes that are thinner than a voxel and can vanish from the navigation mesh. A thin wall or narrow post may fall between cell centres, so nothing is marked unwalkable, no agent radius is kept around it, and paths run straight through it. A box with no thickness at all is skipped today. Any box reaching the floor should block it, however thin, at any yaw, including a box whose footprint is only a line or a point. Boxes comfortably wider than a cell should keep their present cut-out, and gap closing should still use real box sizes.

The obstacle loop in Build turns the eight corners of each box into a convex outline with HullXZ, takes the height range, and hands both to `cut`, which calls rcMarkConvexPolyArea on the compact height field. That Recast function tests cell centres: a cell becomes RC_NULL_AREA only when its centre lies inside the polygon. For a shelf this is a harmless rounding of the edge. For an outline narrower than a cell, it means that the outline can lie entirely between two columns of centres and mark nothing.

The consequence is worse than a slightly wrong edge. Erosion by the agent radius works outwards from cells that are already unwalkable, so an obstacle that marks no cell also gets no clearance. The wall is simply absent from the mesh, and whether that happens depends on where the wall falls relative to the grid. Moving it by a few centimetres can make it appear or disappear.

Take the default cell size of 0.1 and suppose that cell centres lie at x = -0.05 and x = 0.05. A wall 0.05 thick, centred on x = 0 and running along z, has an outline from x = -0.025 to x = 0.025. Neither column of centres is inside it, so the present call marks nothing and the floor stays connected through the wall.

A yawed wall fails in a second way. Suppose that centres lie on odd multiples of 0.05 and that a wall 0.02 thick runs along the line x - z = 0.05 at 45 degrees. The nearest centres are about 0.035 from that line, while the wall reaches only 0.01 to each side, so again nothing is marked. If the line is shifted to run exactly through centres, the marked cells touch only at their corners, which is still a poor barrier when the agent radius is 0.

The extreme case is a box without thickness. HullXZ reduces its footprint to two points, and the loop drops it with `hull.size() < 3`. From the polygon's point of view there is indeed no area to mark, but a caller who adds an upright sheet standing on the floor surely means it to block. The interface describes the floor under a box as unwalkable, and nothing about a thin box suggests that it should be ignored. I therefore treat this as the same problem and remove the skip.

The obvious alternative is to grow every outline by half a cell, so that each touched cell is marked. I reject that because it would move the edge of every existing obstacle and change meshes that are fine today. Asking callers to use a smaller cell size is no better: it costs grid cells over the whole floor, and a thin enough wall still slips through. Widening belongs in Build rather than in AddObstacleBox, because the cell size is a build setting and one builder may build several times with different ones.

So I widen only outlines that are too narrow, and only as far as the grid demands. The width needed depends on direction. A square cell of side `cellSize`, projected onto an axis with components (x, y), has length `cellSize * (|x| + |y|)`. If a strip is at least that wide, the centre of any cell crossed by its middle line is within half that distance of the line, and so inside the strip. Only right at the ends of the strip can the end itself exclude a centre. Cells crossed one after another by a line share edges, so the marked cells form an unbroken barrier. I add one percent, so that a centre lying exactly on the border is not lost to rounding.

To find the narrow direction I use the fact that a convex outline has its smallest width at right angles to one of its edges. FootprintToMark measures the width across each edge and keeps the direction of the edge with the smallest one. If that width already suffices, the outline is returned unchanged. Otherwise the result is a rectangle in that direction, with both of its spans grown about their middle to the minimum where they fall short. Growing both matters for a small post, which can miss the centres in either direction.

With these rules the first wall gets a minimum width of 0.101, because its long edge runs along an axis. Its span across grows from ±0.025 to ±0.0505, so the columns at -0.05 and 0.05 are both marked. For the 45 degree wall the minimum is about 0.143, which gives a reach of about 0.071 to each side. The rows of centres about 0.035 away on both sides are now inside, and together they make a connected staircase.

A shelf of 1.2 by 0.6 has a smallest width of 0.6, well above any minimum at this cell size, so `cut` receives the very outline it receives today. The benchmarks use boxes at least 0.6 thick, and the 0.4 wide box yawed by 45 degrees in the builder tests is also far above 0.143. The game's walls take their sizes from level data, so whether any of them is thin enough to change still has to be checked. A wall of exactly one cell does change slightly, since 0.1 is below 0.101, and it may mark one more column when centres lie right at its faces.

Degenerate outlines need some care. Edges shorter than 1e-4 are ignored, since rounding would decide their direction. A line-shaped footprint still has its long edge, and the width across it is 0, so it becomes a strip. When all points coincide no edge qualifies, the direction stays on the x axis, and both spans grow from 0 to the minimum. The result is a square slightly larger than a cell, which is certain to contain a cell centre.

The gap logic must not see the widened shape. RectOf feeds GapBetween, which compares the distance between boxes with twice the agent radius. If thin boxes counted as wider there, a passage just wide enough for the agent could be closed. I keep passing the real hull to RectOf and use the widened outline only for the marking call. A two-point hull fails its four-corner test, so a sheet without thickness is cut out but closes no gaps, and the comment there should say so. The gap strips also stay as they are, because the space they cover is removed by erosion anyway.

The extra work per obstacle is small: an outline has only a few corners, and each edge costs one pass over them. That is negligible next to marking and eroding the grid. The only new include is `<limits>`, for the starting value of the smallest width.

A test should put a 0.05 thick wall across the whole width of a floor and check that no complete path crosses it, repeating this for several offsets within one cell so that no lucky alignment hides a failure. The same check is worth having for a yawed wall and for a wall of zero thickness. A wide box should give the same polygon count as before, and a passage slightly wider than the agent beside a thin wall should not be closed by the gap logic.

@@ -1,8 +1,9 @@
 /*
  * Collects floor triangles and box obstacles, builds one Detour tile from them and manages the
  * buffer holding it. Floors pass through the Recast stages from height field to detail mesh;
- * obstacles skip the height field and only mark cells of the compact one as unwalkable. Each stage
- * reads the result of earlier ones, so the order of calls in Build is fixed. Build leaves the
+ * obstacles skip the height field and only mark cells of the compact one as unwalkable. A footprint
+ * too narrow to be sure of hitting cell centres is widened for that, so thin walls still block. Each
+ * stage reads the result of earlier ones, so the order of calls in Build is fixed. Build leaves the
  * collected geometry alone, so one builder can build again with other settings. The tile's buffer
  * has one owner at a time and passes on by move or Release.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 namespace vesk {
@@ -123,9 +125,73 @@
     h[k++] = p[i];
   }
   // The second chain ends on the starting point again, so that one is dropped: an upright box
-  // arrives with k = 5 and leaves 4 corners.
+  // arrives with k = 5 and leaves 4 corners. Rounding aside, a box without thickness leaves the two
+  // ends of its line, and a mere point is left twice.
   h.resize(k > 0 ? k - 1 : 0);
   return h;
+}
+
+// The stretch an outline covers along one axis.
+struct AxisSpan {
+  float lo = 0, hi = 0;
+  float length() const { return hi - lo; }
+  // Moves both ends by the same amount, so the middle stays in place. A span that is long enough is
+  // left alone.
+  void GrowTo(float minLength) {
+    const float missing = minLength - length();
+    if (missing <= 0) return;
+    lo -= missing * 0.5f;
+    hi += missing * 0.5f;
+  }
+};
+
+// Measured from pts[0], which keeps the numbers small far from the world origin. That point itself
+// lies at 0, so the span can start out empty there.
+AxisSpan SpanAlong(const std::vector<Vector2>& pts, Vector2 axis) {
+  AxisSpan s;
+  for (Vector2 p : pts) {
+    const float d = Vector2::Dot(p - pts[0], axis);
+    s.lo = std::min(s.lo, d);
+    s.hi = std::max(s.hi, d);
+  }
+  return s;
+}
+
+// The outline to mark for an obstacle with the footprint `hull`. Recast marks a cell only when its centre lies
+// inside the polygon, so an outline narrower than a cell can slip between the centres and mark nothing. Such an
+// outline is replaced by a rectangle just wide enough to leave an unbroken line of cells; wider ones come back
+// unchanged.
+std::vector<Vector2> FootprintToMark(std::vector<Vector2> hull, float cellSize) {
+  // A convex outline is narrowest at right angles to one of its edges, so trying the edges is enough.
+  // The starting axis serves a footprint that is only a point and has no usable edge.
+  Vector2 u{1, 0};
+  float narrowest = std::numeric_limits<float>::infinity();
+  for (size_t i = 0; i < hull.size(); ++i) {
+    const Vector2 edge = hull[(i + 1) % hull.size()] - hull[i];
+    const float length = edge.magnitude();
+    // The direction of so short an edge would be mostly rounding error.
+    if (length < 1e-4f) continue;
+    const Vector2 axis = edge / length;
+    const float width = SpanAlong(hull, {-axis.y, axis.x}).length();
+    if (width < narrowest) {
+      narrowest = width;
+      u = axis;
+    }
+  }
+  const Vector2 v{-u.y, u.x};
+  // The length of a cell projected onto u, which is the same for v: 0.1 for a wall along the grid
+  // and 0.141 for one at 45 degrees, with 0.1 cells. A strip this wide holds the centres of the
+  // cells its middle line crosses. The extra hundredth keeps rounding from losing a centre that
+  // lies right on the border.
+  const float minWidth = 1.01f * cellSize * (std::fabs(u.x) + std::fabs(u.y));
+  AxisSpan along = SpanAlong(hull, u), across = SpanAlong(hull, v);
+  if (across.length() >= minWidth) return hull;
+  // A narrow post may fall short in both directions, a wall only across.
+  along.GrowTo(minWidth);
+  across.GrowTo(minWidth);
+  const Vector2 o = hull[0];
+  return {o + u * along.lo + v * across.lo, o + u * along.hi + v * across.lo, o + u * along.hi + v * across.hi,
+          o + u * along.lo + v * across.hi};
 }
 
 // An obstacle whose footprint is a rectangle: centre, unit axes and half extents on the XZ plane, height range.
@@ -136,8 +202,8 @@
 };
 
 std::optional<RectFootprint> RectOf(const std::vector<Vector2>& hull, float ymin, float ymax) {
-  // A tilted box can project to six corners. It is still cut out itself, but takes no part in
-  // closing gaps.
+  // A tilted box can project to six corners, and one without thickness to two. Both are still cut
+  // out themselves, but take no part in closing gaps.
   if (hull.size() != 4) return std::nullopt;
   Vector2 e0 = hull[1] - hull[0], e1 = hull[2] - hull[1];
   const float l0 = e0.magnitude(), l1 = e1.magnitude();
@@ -300,14 +366,16 @@
   std::vector<RectFootprint> rects;
   for (const Obstacle& o : obstacles_) {
     std::vector<Vector2> hull = HullXZ(o.corners, 8);
-    // A footprint that collapses to a line leaves two points and no area to cut.
-    if (hull.size() < 3) continue;
+    // Even a footprint that collapses to a line or a point gets an area to cut here.
+    const std::vector<Vector2> marked = FootprintToMark(hull, cfg.cs);
     float ymin = o.corners[0].y, ymax = o.corners[0].y;
     for (const Vector3& c : o.corners) {
       ymin = std::min(ymin, c.y);
       ymax = std::max(ymax, c.y);
     }
-    cut(hull, ymin, ymax);
+    cut(marked, ymin, ymax);
+    // Gaps are measured between the real boxes: a widened one would make a passage look narrower
+    // than it is and could close it to an agent that fits.
     if (auto rect = RectOf(hull, ymin, ymax)) rects.push_back(*rect);
   }
   // Gaps no agent fits through (a row of shelves) are cut out whole, at the heights where both sides cut: the
